SetRawFraming returns true even when the terminal has not taken the requested framing. OpenPty ignores that result, and it also ignores a failure to make the master non-blocking. The simulator can then start on a line with the wrong framing or with a master that blocks. We want both functions to report these failures, and OpenPty should set its error text and release its descriptors. A pty that merely drops PARENB must still count as success. The mapping between parity and termios flags, now written separately for setting and reading, should be stated once, and host framings should read as they do today.

SetRawFraming has a bool result, but that result says very little at the moment. It casts the return value of tcsetattr to void and then returns true. The accompanying comment explains why: a pty drops PARENB and may then report EINVAL, although what the meter reads has been set. That is a good reason not to trust the return value alone. It is not a reason to ignore the outcome, because a terminal that refuses the request for another reason also ends in true.

OpenPty loses the same information one level up. It calls SetRawFraming on the slave as a bare statement, so even a false result would disappear there. A few lines later it reads the master's flags with F_GETFL and writes them back with O_NONBLOCK, and it checks neither call. If F_GETFL returned -1, OpenPty would pass -1 | O_NONBLOCK, which is still -1, to F_SETFL and then hand the pair back as a success. The meter side would then probably block in its first read with no hint of the cause.

The central question is how to tell a harmless EINVAL from a real refusal. Treating any nonzero return from tcsetattr as a failure would break odd and even parity on an ordinary pty, which is the normal case here. Accepting EINVAL and rejecting other errors is no better, since EINVAL can also be a true refusal. Moreover, POSIX lets tcsetattr succeed when only some of the requested changes were made. The reliable answer is to read the attributes back with tcgetattr and compare them with what was asked.

The comparison must forgive exactly what the pty does and nothing more. ReadHostFraming already has the right rule: when PARENB is missing, the parity shows through CSTOPB and PARODD. If the check after tcsetattr uses that same rule, a line counts as correctly set when the reader would recognise the requested parity on it. So I want the rule in a helper that both can call, and I will name it ParityOf.

Once the reading direction is a helper, the writing direction belongs beside it. Today SetRawFraming turns a parity into flags with an if/else and a conditional expression, while ReadHostFraming turns flags back into a parity with a nested chain of its own. The two have to agree, yet nothing connects them. A small table, kParities, can hold one row per parity: 0 is CSTOPB, 1 is PARENB with PARODD, and 2 is PARENB. FlagsOf reads it one way and ParityOf reads it the other way.

ParityOf needs some care with PARENB. For each row it compares the CSTOPB and PARODD bits, which the constant kKeptFlags names. A row that contains PARENB matches whether or not the terminal still shows that flag. A row without PARENB matches only when the terminal does not show it either. This keeps the present answers: PARENB with CSTOPB gives -1, CSTOPB with PARODD gives -1, CSTOPB alone gives 0, PARODD alone gives 1, and neither bit gives 2.

FlagsOf has to keep the present fallback as well. The current else branch treats any parity other than 0 or 1 as even, so a value outside the table must yield PARENB. That mirrors the neighbouring speed lookup, where a rate such as 38400 runs at 9600. Rejecting unknown values might be stricter, but it would change what callers get, and it has nothing to do with reporting a failed setup.

The comparison itself goes into a helper called Took, which receives the attributes read back and the attributes requested. It compares the output speed, the character size, the parity according to ParityOf, and the input, output and local modes. The last three matter because a line with the right speed but without raw mode would still alter the bytes. Because the requested structure already contains the speed after the fallback, a request for 38400 is compared with 9600 and does not fail on that account.

Take a pty at 9600 baud and parity 1. The request holds PARENB and PARODD, and the pty keeps only PARODD, perhaps with EINVAL from tcsetattr. The present code returns true. With the check, ParityOf gives 1 for both the request and the attributes read back, so the result is still true. Now take a terminal asked for parity 0 that leaves CSTOPB clear. The present code again returns true. With the check, the request reads as 0 and the terminal reads as 2, so SetRawFraming returns false.

The false result needs a usable errno, because Failure builds its text from errno. I therefore save the errno of tcsetattr before the second tcgetattr can disturb it, and use EINVAL if tcsetattr claimed success. That value is written back only when the comparison fails. If the second tcgetattr itself fails, its own errno stands. Without this, OpenPty could report a stale error, or even a message that says success.

OpenPty would gain two more failure exits, and its existing ones already repeat the same steps of building the message, closing the pair and returning nullopt. I prefer a local lambda, fail, that does this once in the right order. The order matters, since the close calls in ClosePty may change errno. The first exit, after posix_openpt, does not call ClosePty today. Routing it through fail is harmless, because both descriptors are still -1 and ClosePty skips negative ones. The existing message texts stay as they are.

There is one limit I accept. A real serial device that kept PARODD but dropped PARENB would look just like a pty and would pass. Telling them apart would require knowing what kind of terminal the descriptor is, and the reading rule already makes the same allowance.

For callers, the signatures do not change. MeterSimulator passes OpenPty a string for the error, and it will now receive a reason in cases where it used to get a wrongly configured pair. SimGateway calls SetRawFraming on its serial descriptor and ignores the result, so it behaves as before. Whether it should act on a false result is a separate decision.

Tests should pin down the ordinary pty first: for parities 0, 1 and 2, OpenPty succeeds, and ReadHostFraming on the master returns the parity and the baud that were requested. SetRawFraming on a descriptor that is not a terminal should still return false. The flag combinations with no matching parity, CSTOPB with PARODD for example, should still read as -1. A refused framing is hard to provoke with a real pty, so that path probably needs a substituted tcsetattr or careful review.

@@ -31,6 +31,46 @@
     return B9600;
 }
 
+// One row per meter parity, read in both directions as well, by FlagsOf and ParityOf.
+struct Parity {
+    int parity;
+    tcflag_t flags;
+};
+constexpr Parity kParities[] = {{0, CSTOPB}, {1, PARENB | PARODD}, {2, PARENB}};
+// What tells the rows apart on a pty, which drops PARENB.
+constexpr tcflag_t kKeptFlags = CSTOPB | PARODD;
+
+tcflag_t FlagsOf(int parity) {
+    for (const Parity& p : kParities) {
+        if (p.parity == parity) {
+            return p.flags;
+        }
+    }
+    // A parity outside the table runs as even.
+    return PARENB;
+}
+
+int ParityOf(tcflag_t cflag) {
+    for (const Parity& p : kParities) {
+        // A missing PARENB may be the pty's doing; one that is set must belong to the row.
+        const bool fits = (p.flags & PARENB) != 0 || (cflag & PARENB) == 0;
+        if (fits && (cflag & kKeptFlags) == (p.flags & kKeptFlags)) {
+            return p.parity;
+        }
+    }
+    // Two stop bits beside PARENB or PARODD match no meter setting.
+    return -1;
+}
+
+// Whether a terminal took what was asked of it, its parity read as ReadHostFraming reads it.
+bool Took(const termios& held, const termios& asked) {
+    return cfgetospeed(&held) == cfgetospeed(&asked) &&
+           (held.c_cflag & CSIZE) == (asked.c_cflag & CSIZE) &&
+           ParityOf(held.c_cflag) == ParityOf(asked.c_cflag) &&
+           held.c_iflag == asked.c_iflag && held.c_oflag == asked.c_oflag &&
+           held.c_lflag == asked.c_lflag;
+}
+
 // Reads errno, so OpenPty builds the message before ClosePty, whose close calls may change it.
 std::string Failure(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
@@ -42,31 +82,36 @@
 // pointer must not be null, since each failure writes through it.
 std::optional<PtyPair> OpenPty(int baud, int parity, std::string* error) {
     PtyPair pty;
+    // Each failure below reports its call and gives back what is open so far.
+    const auto fail = [&](const char* call) {
+        *error = Failure(call);
+        ClosePty(pty);
+        return std::nullopt;
+    };
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0) {
-        *error = Failure("posix_openpt");
-        return std::nullopt;
+        return fail("posix_openpt");
     }
     char name[128];
     if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
         ptsname_r(pty.master, name, sizeof name) != 0) {
-        *error = Failure("unlocking the pseudo-terminal");
-        ClosePty(pty);
-        return std::nullopt;
+        return fail("unlocking the pseudo-terminal");
     }
     pty.slavePath = name;
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0) {
-        *error = Failure(name);
-        ClosePty(pty);
-        return std::nullopt;
+        return fail(name);
     }
     // A host that sets its own framing overrides this; without one, the meter's applies.
-    SetRawFraming(pty.slave, baud, parity);
+    if (!SetRawFraming(pty.slave, baud, parity)) {
+        return fail("setting the line framing");
+    }
     // Adds O_NONBLOCK to the flags already there, and to the master alone; the slave stays
     // blocking.
     const int flags = fcntl(pty.master, F_GETFL);
-    fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("making the master non-blocking");
+    }
     return pty;
 }
 
@@ -82,13 +127,19 @@
     // Starts from no parity and one stop bit, so nothing of an earlier framing survives into the
     // choice below.
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-    if (parity == 0) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        t.c_cflag |= parity == 1 ? (PARENB | PARODD) : PARENB;
+    t.c_cflag |= FlagsOf(parity);
+    // The pty drops PARENB and may then report EINVAL, although what the meter reads is set all the
+    // same. So the terminal is read back, and the result of tcsetattr only explains a refusal.
+    const int refusal = tcsetattr(fd, TCSANOW, &t) == 0 ? EINVAL : errno;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return false;
     }
-    // The pty drops PARENB and may then report EINVAL; what the meter reads is set all the same.
-    (void)tcsetattr(fd, TCSANOW, &t);
+    if (!Took(held, t)) {
+        // OpenPty puts errno into its message.
+        errno = refusal;
+        return false;
+    }
     return true;
 }
 
@@ -122,16 +173,6 @@
     if ((t.c_cflag & CSIZE) != CS8) {
         return framing;
     }
-    const bool twoStops = (t.c_cflag & CSTOPB) != 0;
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    if ((t.c_cflag & PARENB) != 0) {
-        // Not a pty that drops the parity flag: the flags say it plainly.
-        framing.parity = twoStops ? -1 : (odd ? 1 : 2);
-    } else if (twoStops) {
-        // Two stop bits mean no parity, so PARODD beside them matches no meter setting.
-        framing.parity = odd ? -1 : 0;
-    } else {
-        framing.parity = odd ? 1 : 2;
-    }
+    framing.parity = ParityOf(t.c_cflag);
     return framing;
 }
